The tests for the spreadsheet choice mostly follow the smooth path, where the chosen spreadsheet is on offer, registered and able to start. Nothing pins down what happens when several conditions for the office fail together, when the disabled option is clicked, when the chosen backend is not registered or fails to start, or when a program starts with no stored choice. A regression there could leave a user without a spreadsheet, or quietly put them in one they did not choose. Please cover these cases and keep every existing check as strict as it is.

The existing tests say little about a choice that cannot be honoured. The widget test for the missing office checks that `libreOfficeOption` is disabled, that `embeddedOption` is checked and that `noteLabel` carries the reason, and there it ends. The registry test registers both backends, starts each when it is chosen, and names one explicitly at the end. The hub test ends with a click that moves a running program to the embedded backend. None of these lines reaches a refusal or a fallback.

The need comes from the contract of `SpreadsheetBackends`. Its header promises that `startNew` starts the chosen backend when no name is given, falls back to the first registered backend when no backend has that name, returns `nullptr` when nothing is registered, and passes on the `SpreadsheetError` of a backend that cannot start. Only the first of these promises, and the explicit name, are exercised by the recorded starts in the registry test. A rewrite of the lookup could break the other three without a failure here.

I start with the reason text. The check directly above the place where I want a new case calls `libreOfficeUnavailableReason(true, soffice, true)` and expects an empty string. The function's contract is that the text is empty exactly when the office can serve, so I can walk all eight combinations of the three arguments and compare `isEmpty()` with the conjunction of the conditions. For `(false, QString(), false)` the conjunction is false, so the reason must not be empty. For `(true, "/usr/bin/soffice", true)` it is true, so the reason must be empty.

I deliberately do not assert which reason wins when two conditions fail together. The contract names no order, and a test that fixed one would turn an accident of the implementation into a rule. What matters to the user is that a disabled option never stands there without an explanation, and the emptiness check captures that. If it fails, I want the three inputs printed, because a failure in a nested loop is otherwise hard to place.

Next comes the widget without an office. At present the test passes `{}` as the callback, so it could not notice a choice being reported even if one were. I replace the empty callback with one that collects the backends it hears, and then click `libreOfficeOption`. Qt's `click()` does nothing on a disabled button, so the collected vector must stay empty, `embeddedOption` must stay checked, and the setting must still read as `Embedded`.

That last check should read the file again, not the object the widget holds. The test creates its settings from a path inside the temporary folder, and `filePath()` gives that path back, so a fresh `os::ProgramSettings` on it shows what is on disk. Suppose someone later greys the option out by style alone and leaves it enabled. The existing `isEnabled` check would fail first, but the new checks would also state the consequence: a `LibreOffice` entry in the vector and in the file.

For the registry cases I need backends that record their start. The registry test already builds such backends inline in a loop, with a lambda that appends the name to `started` and returns `nullptr`. Copying this lambda into more tests would be the easy way, but three copies of the same designated initialiser are awkward to read. I move it into a small function, `notingBackend`, which takes the name and the list, and the loop in the existing test calls it. The lambda captures the name by value and the list by reference, as before, so the expected sequence of three names in that test is unaffected.

The first registry case is a choice whose backend is missing. I choose `LibreOfficeBackendName` on an empty registry and expect `startNew()` to return `nullptr`. Then I add only the embedded backend and start again, so `started` holds just `EmbeddedBackendName`. This is a realistic state: `ProgramContext` holds the office application only in builds with that backend, while the stored setting can name it in any build. I also check that `chosen()` still returns `LibreOfficeBackendName`, because a fallback for one opening should not rewrite what the user asked for.

The same test then registers the missing backend and starts once more. Now `started` must be `EmbeddedBackendName` followed by `LibreOfficeBackendName`. This separates two implementations that the earlier step cannot tell apart: one that looks the name up at each opening, and one that settles on the first registered backend for good. Only the former matches the documented behaviour.

The second registry case is a chosen backend that is registered but throws from its `start` function. It is tempting to think a fallback would be friendly here too, but the header says that the error reaches the caller, which then tells the user once. So I expect `EXPECT_THROW` with `spreadsheet::SpreadsheetError`, and I expect `started` to be empty afterwards, which shows that the embedded backend was not started in its place. Naming `EmbeddedBackendName` explicitly must still work after the failure and leaves one entry in the list.

That case needs the exception type by name, so the file should include `platform/spreadsheet/spreadsheet_error.h` itself instead of relying on another header to bring it in. I check only the type and not the message. The text in the test is my own, and how the exception exposes it is not something this test needs to know.

The last gap is a program started on a file that holds no choice at all. The hub test ends with the embedded backend chosen, but it gets there through a click. I add a separate test that builds a `ProgramContext` on a fresh `lanhe.ini` in a temporary folder and expects `chosen()` to be `EmbeddedBackendName`, the hub's `embeddedOption` to be checked, and no message to be shown. A separate test is better than a second program inside the hub test, because two contexts alive at once would probably compete for windows and for the office's pipe.

I leave one situation out on purpose: a stored `LibreOffice` choice opened in a widget whose option is disabled. The widget's contract does not say which option should then appear checked, so an expectation would be a guess. Everything else I add follows from the documented contracts, from Qt's handling of disabled buttons, or from checks that already stand. The program itself needs no change, and the existing assertions keep their exact values.

@@ -10,11 +10,21 @@
 #include "app/panel/settings_hub_form9900.h"
 #include "app/program_context.h"
 #include "app/spreadsheet_backend_choice.h"
+#include "platform/spreadsheet/spreadsheet_error.h"
 #include "platform/ui/message_box.h"
 #include "session/spreadsheet_backends.h"
 
 namespace lanhe {
 namespace {
+
+// A backend that only notes its name when started and returns no application, which is enough to see
+// which one startNew() picked.
+SpreadsheetBackends::Backend notingBackend(const QString& name, QStringList& started) {
+    return {.name = name, .running = {}, .start = [&started, name]() -> spreadsheet::Application* {
+                started << name;
+                return nullptr;
+            }};
+}
 
 // These tests follow the choice from the reason why LibreOffice can't serve, through the widget
 // with its two options, to the registry of backends that an opening uses. An empty reason means
@@ -28,6 +38,17 @@
         libreOfficeUnavailableReason(true, QString(), true).contains(QStringLiteral("没有找到 LibreOffice")));
     EXPECT_TRUE(libreOfficeUnavailableReason(true, soffice, false).contains(QStringLiteral("不能显示窗口")));
     EXPECT_TRUE(libreOfficeUnavailableReason(true, soffice, true).isEmpty());
+}
+
+// Whichever of the three conditions fail together, there is a reason to show; only when all hold is it empty.
+TEST(SpreadsheetBackendChoice, EveryCombinationOfMissingConditionsHasAReason) {
+    for (const bool built : {false, true})
+        for (const QString& office : {QString(), QStringLiteral("/usr/bin/soffice")})
+            for (const bool drawsWindows : {false, true}) {
+                const bool usable = built && !office.isEmpty() && drawsWindows;
+                EXPECT_EQ(libreOfficeUnavailableReason(built, office, drawsWindows).isEmpty(), usable)
+                    << "built " << built << ", office '" << office.toStdString() << "', windows " << drawsWindows;
+            }
 }
 
 TEST(SpreadsheetBackendChoice, ChoiceIsStoredAndHeard) {
@@ -67,23 +88,27 @@
     ASSERT_TRUE(folder.isValid());
     os::ProgramSettings settings(folder.filePath(QStringLiteral("lanhe.ini")));
     const QString reason = libreOfficeUnavailableReason(true, QString(), true);
-    SpreadsheetBackendChoice choice(settings, reason, {});
+    std::vector<os::SpreadsheetBackend> heard;
+    SpreadsheetBackendChoice choice(settings, reason,
+                                    [&](os::SpreadsheetBackend backend) { heard.push_back(backend); });
     EXPECT_FALSE(choice.libreOfficeOption->isEnabled());
     EXPECT_TRUE(choice.embeddedOption->isChecked());
     EXPECT_EQ(choice.noteLabel->text(), reason);
+
+    // A click on the disabled option is no choice: nothing is heard, selected or stored.
+    choice.libreOfficeOption->click();
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(choice.embeddedOption->isChecked());
+    EXPECT_EQ(os::ProgramSettings(settings.filePath()).spreadsheetBackend(),
+              os::SpreadsheetBackend::Embedded);
 }
 
 // An opening without a named backend starts the one chosen last, not the one of the program's start.
 TEST(SpreadsheetBackendChoice, NextOpeningStartsTheChosenBackend) {
-    // The registered backends only note their names when started and return no application, which
-    // is enough to see which one startNew() picked.
     SpreadsheetBackends backends;
     QStringList started;
     for (const QString& name : {EmbeddedBackendName, LibreOfficeBackendName})
-        backends.add({.name = name, .running = {}, .start = [&started, name]() -> spreadsheet::Application* {
-                          started << name;
-                          return nullptr;
-                      }});
+        backends.add(notingBackend(name, started));
     // Traced in order: Embedded is chosen and started, then LibreOffice is chosen and started. The
     // last call names Embedded itself, which overrides the current choice for that opening.
     backends.choose(EmbeddedBackendName);
@@ -92,6 +117,39 @@
     backends.startNew();
     backends.startNew(EmbeddedBackendName);
     EXPECT_EQ(started, (QStringList{EmbeddedBackendName, LibreOfficeBackendName, EmbeddedBackendName}));
+}
+
+// A choice whose backend is not registered still opens a spreadsheet: the first one registered.
+TEST(SpreadsheetBackendChoice, ChoiceWithoutItsBackendStartsTheFirstRegistered) {
+    SpreadsheetBackends backends;
+    QStringList started;
+    backends.choose(LibreOfficeBackendName);
+    EXPECT_EQ(backends.startNew(), nullptr);
+
+    backends.add(notingBackend(EmbeddedBackendName, started));
+    backends.startNew();
+    EXPECT_EQ(started, QStringList{EmbeddedBackendName});
+    // The choice itself is kept, and counts as soon as its backend is there.
+    EXPECT_EQ(backends.chosen(), LibreOfficeBackendName);
+    backends.add(notingBackend(LibreOfficeBackendName, started));
+    backends.startNew();
+    EXPECT_EQ(started, (QStringList{EmbeddedBackendName, LibreOfficeBackendName}));
+}
+
+// A chosen backend that cannot start says so: the other one does not start unnoticed in its place, but can
+// still be named for an opening.
+TEST(SpreadsheetBackendChoice, FailedStartOfTheChosenBackendReachesTheCaller) {
+    SpreadsheetBackends backends;
+    QStringList started;
+    backends.add(notingBackend(EmbeddedBackendName, started));
+    backends.add({.name = LibreOfficeBackendName, .running = {}, .start = []() -> spreadsheet::Application* {
+                      throw spreadsheet::SpreadsheetError(QStringLiteral("不能启动"));
+                  }});
+    backends.choose(LibreOfficeBackendName);
+    EXPECT_THROW(backends.startNew(), spreadsheet::SpreadsheetError);
+    EXPECT_TRUE(started.isEmpty());
+    backends.startNew(EmbeddedBackendName);
+    EXPECT_EQ(started, QStringList{EmbeddedBackendName});
 }
 
 TEST(SpreadsheetBackendChoice, SettingsHubOffersItAndTheProgramFollowsIt) {
@@ -120,5 +178,20 @@
     EXPECT_TRUE(messages.texts().isEmpty());
 }
 
+// With no choice in lanhe.ini the program takes the embedded spreadsheet, and the hub shows it.
+TEST(SpreadsheetBackendChoice, ProgramWithoutAStoredChoiceTakesTheEmbeddedSpreadsheet) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ui::RecordingMessages messages;
+    ui::ScopedMessageSink sink(messages);
+    ProgramContext program(os::ProgramSettings(folder.filePath(QStringLiteral("lanhe.ini"))), folder.path());
+    EXPECT_EQ(program.session().spreadsheetBackends.chosen(), EmbeddedBackendName);
+    auto* choice =
+        program.form9900().findChild<SpreadsheetBackendChoice*>(QStringLiteral("SpreadsheetBackendChoice"));
+    ASSERT_NE(choice, nullptr);
+    EXPECT_TRUE(choice->embeddedOption->isChecked());
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
+
 }  // namespace
 }  // namespace lanhe
